The Koch window ignores it when the chosen run length, the beginning of the course or a lesson's played introduction cannot be saved. In a folder that refuses writes, the introduction of a lesson's new characters therefore plays again before each course run of that lesson, and each time the save fails again. The course line also looks as if everything had been kept. An introduction that has played to its end should not come back while the window stays open, and the course line should name what is not saved. Nothing should change when saving works.

The window stores three things about the course: the run length through LernhilfeZahlSchreiben, the played introduction through LernhilfeSchreiben, and the beginning of the course through KochKursBegonnenMerken. All three functions return false when the value could not be stored, and the present code discards the result at each of its four calls. The first two functions report a failed write to the user themselves. What is missing is any reaction by this window.

The introduction suffers most. NeueZeichenVorstellen decides whether to skip only by n, by LaufMinuten() and by the key it reads with LernhilfeLesen. If the write at the end fails, the key stays unset, so the next run by minutes in the same lesson plays all new characters again, tries the same write again and fails again. A learner practising in a read-only folder gets this before each such run, although the characters were heard to the end the first time.

The other two failures are quieter. The combo box shows the new run length and the offer to begin the course disappears, exactly as after a successful save. The report names a file problem, but once it is dismissed the course line gives no sign that the choice is gone at the next start.

Take lesson 7 with a run of 2 minutes and a folder that refuses writes. Today the first run plays the introduction, and the write of VorgestelltL07 fails. On the second run LernhilfeLesen returns the default false, so the introduction plays once more. With the change, the failed write sets a mark on the window, the second run finds that mark and NeueZeichenVorstellen returns true at once. The run then goes straight on to its own groups.

For the run length, take "L02: KMU", whose course line reads "Lektion 2 von 40: K M U – neu: U". If 3 minutes are chosen and the write fails, the line stays as it is today. With the change it ends in "(nicht gespeichert: Laufdauer)". If the learner picks an entry of cbDauer again later and that write succeeds, the mark becomes false and the addition disappears, because the mark always takes the result of the latest attempt.

The marks need a place to live. A member variable would be the usual choice, but it belongs in the class declaration, and this problem does not justify touching the header. A static set in this file would outlive the window and carry a failure over into a later one, perhaps after the program folder has changed. Dynamic properties of the window have the right lifetime: they go when the window goes, and an unset one reads as false. The introduction needs one mark per lesson, and the text from VorgestelltSchluessel is already a distinct name for each of them.

I prefer the course line to another message box. The failed write is already reported, and a second box would repeat that and interrupt the start of a run. The course line stays in view and sits beside cbDauer. KursZeigen is the one place that composes its text, so the addition belongs there and survives a change of lesson. The entry for the introduction depends on the lesson now selected, while the other two concern the whole course. Word wrap is switched on only together with the addition, so the ordinary line is laid out as before.

Some cases need care. When the choice is not a lesson, KursZeile gives an empty text; the label must then stay empty and the row hidden, so the addition is made only to a non-empty line. A group count typed by hand must not attempt a write on each keystroke, and the early return in gruppenGewaehlt still prevents that after a failure. In btKurs_Click the lesson is selected before the beginning of the course is stored, so KursZeigen has to run once more after the attempt. An introduction that is broken off sets no mark, since the function returns false before it reaches the write.

I deliberately do not retry the introduction's write on later runs. A retry would bring the same failure report back before each run, which is half of the annoyance. The price is that, if the folder becomes writable in the meantime, the introduction still plays once more after the window is reopened. That seems acceptable, because the course line has said that it was not saved.

A test should make the program folder refuse writes, run the same lesson twice by minutes and check that the introduction plays only before the first run. It should also check that the course line names the run length after a failed choice and drops it after a successful one, and that taking the offer names "Kursbeginn" when storing fails. With a writable folder, lblKurs should equal KursZeile exactly. The comment at the top of the file also has to say what happens to values that could not be stored.

@@ -5,13 +5,17 @@
  * lektionWirdGesetzt_ keeps the two from setting each other off. TextVorbereiten fills a run with
  * groups, sized either by the chosen minutes or by the group count. Before a lesson's first run of
  * a course, NeueZeichenVorstellen plays that lesson's new characters once. Lernhilfen.ini keeps
- * both the run length and whether a lesson's characters have been played.
+ * both the run length and whether a lesson's characters have been played. If one of these or the
+ * beginning of the course cannot be stored, it still holds until the window closes, and the course
+ * line names it.
  */
 #include "koch/frmKoch.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "oberflaeche/Bedienung.h"
 #include "oberflaeche/Lernhilfen.h"
@@ -38,6 +42,11 @@
     // The lesson number is padded to two digits, so lesson 7 gives the key "VorgestelltL07".
     return QStringLiteral("VorgestelltL%1").arg(lektion, 2, 10, QLatin1Char('0'));
 }
+// Dynamic properties of the window, true while something could not be stored: the run length, the
+// beginning of the course, and for each lesson that its new characters have been played.
+constexpr char kDauerUngespeichert[] = "laufdauerUngespeichert";
+constexpr char kBeginnUngespeichert[] = "kursbeginnUngespeichert";
+QByteArray VorstellungUngespeichert(int lektion) { return VorgestelltSchluessel(lektion).toLatin1(); }
 }  // namespace
 
 frmKoch::frmKoch(QWidget* eltern) : Trainerfenster(TrainerKoch(), eltern) {
@@ -93,13 +102,18 @@
         HinweisAktualisieren();
         KursZeigen();
     });
+    // The latest attempt counts: a successful write takes the note off the course line again.
+    const auto laufdauerSpeichern = [this](int minuten) {
+        setProperty(kDauerUngespeichert, !LernhilfeZahlSchreiben(kLaufdauerSchluessel, minuten));
+        KursZeigen();
+    };
     // A group count chosen by hand is the run's length. The choice lasts
-    // to the next start.
-    const auto gruppenGewaehlt = [this] {
+    // to the next start, or until the window closes when it cannot be stored.
+    const auto gruppenGewaehlt = [this, laufdauerSpeichern] {
         // If the group entry is already chosen, nothing is written again.
         if (cbDauer->currentText() == kNachGruppen) return;
         AuswahlSetzen(cbDauer, kNachGruppen);
-        LernhilfeZahlSchreiben(kLaufdauerSchluessel, 0);
+        laufdauerSpeichern(0);
     };
     // Typing a count and picking one from the list both switch the run to the group count.
     connect(cbAG->lineEdit(), &QLineEdit::textEdited, this, gruppenGewaehlt);
@@ -107,7 +121,7 @@
     // The value stored is 0 when the group entry is picked, and Form_Load reads it back the same
     // way.
     connect(cbDauer, &QComboBox::activated, this,
-            [this] { LernhilfeZahlSchreiben(kLaufdauerSchluessel, LaufMinutenGewaehlt()); });
+            [this, laufdauerSpeichern] { laufdauerSpeichern(LaufMinutenGewaehlt()); });
     // The settings rows are registered before Form_Load reads the settings file into them.
     EinstellungenAufbauen();
     Form_Load();
@@ -157,7 +171,17 @@
 
 void frmKoch::KursZeigen() {
     const QString zeile = KursZeile(cbKoch->currentText());
-    lblKurs->setText(zeile);
+    QStringList ungespeichert;
+    if (property(kBeginnUngespeichert).toBool()) ungespeichert << QStringLiteral("Kursbeginn");
+    if (property(kDauerUngespeichert).toBool()) ungespeichert << QStringLiteral("Laufdauer");
+    if (property(VorstellungUngespeichert(LektionsNummer(cbKoch->currentText())).constData()).toBool())
+        ungespeichert << QStringLiteral("Vorstellung der neuen Zeichen");
+    // Only a lesson's line carries the note; it is longer then and may wrap.
+    const bool mitHinweis = !zeile.isEmpty() && !ungespeichert.isEmpty();
+    lblKurs->setWordWrap(mitHinweis);
+    lblKurs->setText(mitHinweis ? QStringLiteral("%1 (nicht gespeichert: %2)")
+                                      .arg(zeile, ungespeichert.join(QStringLiteral(", ")))
+                                : zeile);
     // KursZeile gives an empty text for choices that are not lessons, and then the whole course
     // line is hidden.
     kursZeile->setVisible(!zeile.isEmpty());
@@ -172,14 +196,22 @@
 bool frmKoch::NeueZeichenVorstellen(const QString& lektion) {
     const int n = LektionsNummer(lektion);
     // Returning true lets the run go on. The intro is skipped outside a lesson, for runs by group
-    // count, and once the key is set.
-    if (n == 0 || LaufMinuten() == 0 || LernhilfeLesen(VorgestelltSchluessel(n), false)) return true;
+    // count, once the key is set, and once it has played in this window but the key could not be
+    // written.
+    if (n == 0 || LaufMinuten() == 0 || LernhilfeLesen(VorgestelltSchluessel(n), false) ||
+        property(VorstellungUngespeichert(n).constData()).toBool())
+        return true;
     const QString neu = NeueZeichen(n);
     for (QChar c : neu)
         if (!Vorspielen(QString(c), VorstellText(QString(c)))) return false;
     // The key is written only after every character has played, so an introduction that is broken
     // off is played again next time.
-    LernhilfeSchreiben(VorgestelltSchluessel(n), true);
+    if (!LernhilfeSchreiben(VorgestelltSchluessel(n), true)) {
+        // The window remembers it instead, so the introduction and the failed write do not come
+        // back before the next run.
+        setProperty(VorstellungUngespeichert(n).constData(), true);
+        KursZeigen();
+    }
     return true;
 }
 
@@ -192,7 +224,9 @@
     AuswahlSetzen(cbDauer, MinutenText(
                                LernhilfeZahlLesen(kLaufdauerSchluessel, kLaufMinutenVorgabe, kLaufMinutenMindestens,
                                                   kLaufMinutenHoechstens)));
-    KochKursBegonnenMerken();
+    // The course begins even when that cannot be stored; the course line then says so.
+    setProperty(kBeginnUngespeichert, !KochKursBegonnenMerken());
+    KursZeigen();
     kursAngebot->hide();
     cbAusgabe->setFocus();
 }
